The block file tests compare files made by the fixture's helpers and by TBlockFileWriter. They do not show that WriteBlockFile, when it succeeds, produces the same layout. Please hold both writers to the same bytes, including a full block of 6001 bytes. WriteBlockFile should also be checked when it replaces a longer file, when it writes no blocks, and when a block holds arbitrary byte values. The state of a file that TBlockFileWriter has not closed yet should be pinned too, because the reader can meet a count of 0 with blocks behind it.

The comment at the head of the tests says how files come into being: as raw bytes, through the fixture's helpers, or by TBlockFileWriter. WriteBlockFile is missing from that list, although it is the other production function that writes this layout. A successful WriteBlockFile is therefore never compared with anything, and that is the main gap I want to close.

The first layout test shows the problem well. Its name speaks of writing, but the file it compares comes from writeTransfer, which is a fixture helper. I have not checked how that helper builds its bytes. If it assembles them itself, which is probable, the comparison proves only that the test support agrees with the literal in the test.

Take the two blocks 01 02 03 and 04 as an example. Under the present lines writeTransfer gives 02 00 00 00, 03 00 00 00 01 02 03, 01 00 00 00 04, and the reader returns two blocks, of which only the first is compared. If WriteBlockFile wrote its lengths most significant byte first, this test would have no reason to fail. Under the new lines the same sixteen bytes are the expected value for three files: one from the helper, one from WriteBlockFile and one from TBlockFileWriter. The second block's content is compared as well.

I keep the expected bytes as a hex literal instead of comparing the two writers only with each other. Two writers that share a mistake would agree, and so would a writer and a reader that share one. A round trip through ReadBlockFile alone has the same weakness, so I use it only where the question is whether content survives, not how it is laid out.

Both writers need a little preparation before they can take the same list of blocks, so I put two small helpers in the fixture. dataOf turns a list of Bytes into a TBlockFileData, and writeStepwise runs a TBlockFileWriter from Create through AddBlock to Close. They belong in BlockFileTest and not in the shared FrameworkTest, since only these tests need them and no other file has to change.

dataOf always sets Count to the number of blocks. TBlockFileData lets a caller put any number there, and the declaration of WriteBlockFile does not say whether it stores that number or counts the blocks itself. I do not want a test to decide that by accident, so the two values agree in every file these tests write with that function. For the same reason the case without blocks passes an empty TBlockFileData, whose Count is 0.

Replacing a file deserves its own test because of how the reader works: it takes every block present up to the end of the file and does not stop at the count. Suppose a file with the blocks 01 02 03 and 04 05 is overwritten by one with the single block 0A. If the old tail stayed in place, the reader would run into it and either return extra blocks or report damage. The new test expects exactly 01 00 00 00 01 00 00 00 0A, which is nine bytes. It then writes no blocks at all, expects the four bytes of a zero count, and checks that the reader accepts that as a whole file with no blocks.

The blocks are held as std::string, so a zero byte or a byte above 7F is where a careless conversion would show. One test writes a block with all 256 byte values, then an empty block, then a block that is a single zero byte, and compares the blocks read back with those written. The empty block sits in the middle on purpose, because a writer or reader that skipped it would shift the one after it.

The largest block is at present only read back after writeTransfer has written it, and only its size is looked at. A writer with a limit one too low would pass. I build the expected file from the prefix 01 00 00 00 71 17 00 00 and 6001 bytes of 5A, since 6001 is 0x1771, and compare the output of both writers with it. I leave 6002 bytes on the writing side alone: the layout says a block holds at most kBlockBufSize bytes, but the declarations do not say what a writer does with more.

The last part concerns a file that TBlockFileWriter has not closed. Create writes the count 0 and only Close puts the real number over it, so a link that stops halfway leaves a file whose count says 0 although blocks follow. The present count test covers a count of 2 with three blocks but does not check the Count that ReadBlockFile returns. I read that file once, check that Count is 2 while three blocks come back, and add an unclosed file with one block, for which the reader has to return Count 0 and one block.

In the writer test I look at the file once more just before Close. After blocks of two, one and zero bytes, BlockCount has to be 3 while the file still begins with 00 00 00 00. The comparison after Close then shows that the first four bytes become 03 00 00 00. Today only that final state is compared, so a writer that updated the count at every AddBlock would pass unnoticed. The class has no open handle among its members, only a name and a count, so the bytes can be expected on disk after each call.

These cases only add or tighten checks: the comparisons that stand today remain, the first now against a named constant with the same bytes. What they expect follows from the documented layout and from what the writers promise, so the production code should need no change. The comment at the head has to name WriteBlockFile among the ways a file is written, and it should say that both writers are held to the layout.

@@ -1,7 +1,8 @@
 /*
- * Checks the block file's byte layout and how its reader and writer meet bad input. Files are
- * written either as raw bytes, through the fixture's helpers, or by TBlockFileWriter, then
- * compared byte for byte or read back with ReadBlockFile. The failure cases expect EInOutError
+ * Checks the block file's byte layout, that both of its writers keep to it, and how reader and
+ * writers meet bad input. Files are written as raw bytes, through the fixture's helpers, by
+ * WriteBlockFile or by TBlockFileWriter, then compared byte for byte or read back with
+ * ReadBlockFile. The failure cases expect EInOutError
  * and, where it matters, its exact wording.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,45 @@
 namespace fwtest {
 namespace {
 
-class BlockFileTest : public FrameworkTest {};
+class BlockFileTest : public FrameworkTest {
+protected:
+    // The blocks as WriteBlockFile takes them, their number as the count.
+    static TBlockFileData dataOf(const std::vector<Bytes> &blocks)
+    {
+        TBlockFileData data;
+        data.Count = static_cast<std::int32_t>(blocks.size());
+        for (const Bytes &block : blocks)
+            data.Blocks.push_back(bytesText(block));
+        return data;
+    }
+
+    // The blocks written one by one with TBlockFileWriter, from Create to Close.
+    static void writeStepwise(const std::string &systemPath, const std::vector<Bytes> &blocks)
+    {
+        TBlockFileWriter writer(systemPath);
+        writer.Create();
+        for (const Bytes &block : blocks)
+            writer.AddBlock(block.data(), static_cast<std::int32_t>(block.size()));
+        writer.Close();
+    }
+};
 
 TEST_F(BlockFileTest, WritesCountThenLengthPrefixedBlocks)
 {
     writeTransfer("C:\\t.ecr", {hex("01 02 03"), hex("04")}, 2);
     // Count and lengths take four bytes each, least significant first: 02 00 00 00 is the count,
     // 03 00 00 00 the first block's length.
-    EXPECT_EQ(fileBytes("C:\\t.ecr"), hex("02 00 00 00  03 00 00 00 01 02 03  01 00 00 00 04"));
+    const Bytes expected = hex("02 00 00 00  03 00 00 00 01 02 03  01 00 00 00 04");
+    EXPECT_EQ(fileBytes("C:\\t.ecr"), expected);
+    WriteBlockFile("C:\\whole.ecr", dataOf({hex("01 02 03"), hex("04")}));
+    EXPECT_EQ(fileBytes("C:\\whole.ecr"), expected);
+    writeStepwise("C:\\steps.ecr", {hex("01 02 03"), hex("04")});
+    EXPECT_EQ(fileBytes("C:\\steps.ecr"), expected);
     const TBlockFileData data = ReadBlockFile("C:\\t.ecr");
     EXPECT_EQ(data.Count, 2);
     ASSERT_EQ(data.Blocks.size(), 2u);
     EXPECT_EQ(data.Blocks[0], bytesText(hex("01 02 03")));
+    EXPECT_EQ(data.Blocks[1], bytesText(hex("04")));
 }
 
 TEST_F(BlockFileTest, ReadersGoByTheBlocksPresentNotTheCount)
@@ -39,7 +67,17 @@
     // Three blocks go in with a count of 2, so a reader that stopped at the count would return
     // two.
     writeTransfer("C:\\t.ecr", {hex("AA"), hex("BB"), hex("CC")}, 2);
-    EXPECT_EQ(ReadBlockFile("C:\\t.ecr").Blocks.size(), 3u);
+    const TBlockFileData data = ReadBlockFile("C:\\t.ecr");
+    EXPECT_EQ(data.Count, 2);
+    EXPECT_EQ(data.Blocks.size(), 3u);
+    // A file not closed yet still has the count 0 in front of its blocks.
+    TBlockFileWriter writer("C:\\unclosed.ecr");
+    writer.Create();
+    const std::uint8_t block[] = {0xDD};
+    writer.AddBlock(block, 1);
+    const TBlockFileData unclosed = ReadBlockFile("C:\\unclosed.ecr");
+    EXPECT_EQ(unclosed.Count, 0);
+    EXPECT_EQ(unclosed.Blocks.size(), 1u);
 }
 
 TEST_F(BlockFileTest, DamagedFilesAreRefused)
@@ -58,6 +96,31 @@
         EXPECT_THROW(ReadBlockFile("C:\\bad.ecr"), EInOutError) << bytesText(bytes).size();
     }
     EXPECT_THROW(ReadBlockFile("C:\\missing.ecr"), EInOutError);
+}
+
+TEST_F(BlockFileTest, WriteBlockFileReplacesALongerFile)
+{
+    WriteBlockFile("C:\\t.ecr", dataOf({hex("01 02 03"), hex("04 05")}));
+    // The reader goes on to the end of the file, so nothing of the longer one may stay behind.
+    WriteBlockFile("C:\\t.ecr", dataOf({hex("0A")}));
+    EXPECT_EQ(fileBytes("C:\\t.ecr"), hex("01 00 00 00 01 00 00 00 0A"));
+    // Without blocks the count alone is a whole file.
+    WriteBlockFile("C:\\t.ecr", {});
+    EXPECT_EQ(fileBytes("C:\\t.ecr"), hex("00 00 00 00"));
+    EXPECT_TRUE(ReadBlockFile("C:\\t.ecr").Blocks.empty());
+}
+
+TEST_F(BlockFileTest, WriteBlockFileKeepsEveryByteValue)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    // The empty block stands in the middle: skipping it would shift the one after it.
+    const TBlockFileData written = dataOf({all, Bytes(), hex("00")});
+    WriteBlockFile("C:\\t.ecr", written);
+    const TBlockFileData data = ReadBlockFile("C:\\t.ecr");
+    EXPECT_EQ(data.Count, 3);
+    EXPECT_EQ(data.Blocks, written.Blocks);
 }
 
 // A file that cannot be read or written is named by its host path; a write
@@ -100,6 +163,13 @@
 {
     writeTransfer("C:\\t.ecr", {Bytes(6001, 0x5A)});
     EXPECT_EQ(ReadBlockFile("C:\\t.ecr").Blocks[0].size(), 6001u);
+    // Both writers take it whole; 6001 is 0x1771.
+    Bytes expected = hex("01 00 00 00 71 17 00 00");
+    expected.insert(expected.end(), 6001, 0x5A);
+    WriteBlockFile("C:\\whole.ecr", dataOf({Bytes(6001, 0x5A)}));
+    EXPECT_EQ(fileBytes("C:\\whole.ecr"), expected);
+    writeStepwise("C:\\steps.ecr", {Bytes(6001, 0x5A)});
+    EXPECT_EQ(fileBytes("C:\\steps.ecr"), expected);
 }
 
 TEST_F(BlockFileTest, WriterCountsTheBlocksAddedAtClose)
@@ -111,6 +181,9 @@
     writer.AddBlock(b, 1);
     // An empty block counts as well and leaves only its four length bytes.
     writer.AddBlock(b, 0);
+    EXPECT_EQ(writer.BlockCount(), 3);
+    // Until Close the file keeps the count 0 that Create wrote.
+    EXPECT_EQ(fileBytes("C:\\WORKFILE3.ECR"), hex("00 00 00 00 02 00 00 00 01 02 01 00 00 00 03 00 00 00 00"));
     writer.Close();
     // 19 bytes: the count of 3, then 4 + 2, 4 + 1 and 4 + 0 for the blocks.
     EXPECT_EQ(fileBytes("C:\\WORKFILE3.ECR"), hex("03 00 00 00 02 00 00 00 01 02 01 00 00 00 03 00 00 00 00"));
